Resetting level 123 while it keeps running carries things over from the round before. The scale's count goes to zero although fruit still lying on it is in contact, so a later release can win with fruit on the scale, or the level can no longer be won. A reset within half a second of a win is also undone when the delayed swap hides the fruits and the leaning scale. After a reset, the count should match what really lies on the scale, also when the counter itself restarts, and the earlier round's swap should not happen.

The level wins when CheckFruit's countFruitAway is zero, and that number is only a running balance: onTriggerEnter adds one, onTriggerExit subtracts one. It is right only if every contact in progress has had its enter counted since the last time the number was set. ResetLevel breaks that condition, because it writes zero into countFruitAway without knowing whether anything is touching the trigger.

The present onEnable already knows about this hazard. It removes the scale's collider from physics and adds it again, so that overlapping contacts begin anew. That only helps when the counter itself starts running after the reset. If only the level script is disabled, or if ResetLevel is called directly on a running level, the scale stays active, setActive(true) changes nothing for it, and the counter's onEnable does not run. The contacts continue, no new enter arrives, and the zero stays.

Take both fruits resting on the scale, with a count of 2. Today a reset makes it 0 while both are still there, so the next release that reaches CheckToWin wins at once. If the player has already dragged the watermelon off when the trigger is next evaluated, its exit makes the count -1, and taking the orange off makes it -2. The scale is then empty and the level does not win, because the check asks for exactly zero. With the change, the reset also restarts the contacts: the count is 0 for a moment, the next physics step reports two enters, and it is 2 again. Taking both fruits off then brings it to 0, as it should.

A second example starts with the watermelon already off, so the count is 1 for the orange. The reset writes 0 and puts the watermelon back, whose enter makes it 1 for two fruits. Removing the orange alone then gives 0 and a win with the watermelon still on the scale. Once the contacts restart, the same reset leads to 2, and removing the orange leaves 1.

I move the restart into a method of CheckFruit, CountAnew, which both onEnable and ResetLevel call. The counter owns the collider and the number, so the two belong together there. Clamping the count at zero in onTriggerExit would be shorter, but it only hides the negative values: fruit lying on the scale would still go uncounted. Measuring the overlap inside CheckToWin would mean a second notion of touching beside the trigger contacts, so I keep the contacts as the one source.

Two details matter in that method. ResetLevel also runs from onDisable, often because the whole level node goes inactive, and there is no point in putting the collider back into physics for a node that is not live. So the restart happens only when activeInHierarchy() is true, and the later onEnable does it once the scale returns. The count is emptied after the collider has been handled, so an exit reported during the removal itself cannot leave it below zero. Because onEnable now empties the count too, a counter that restarts without a level reset no longer adds fresh enters to an old balance. I rely on physics reporting a removed and re-added overlap as a new enter, which the present onEnable already depends on.

The other leftover is in HandleWin. It schedules the swap to ScaleBalance half a second later. Disabling the level cancels that wait, but a direct ResetLevel on a running level probably does not. A win at time 0 with a reset at 0.2 seconds shows the fruits and the leaning scale again, and at 0.5 seconds the pending action hides all three and shows ScaleBalance over a level that has just been reset.

Calling cancelDelays() in ResetLevel would stop the swap, but it drops every delayed action the level owns, and the base HandleWin probably schedules its handover the same way. I do not want to change that here. Instead the level counts its resets, the delayed action remembers the number from the moment of the win, and it does nothing if the number has moved on. In the example the action remembers 0, finds 1 and returns. A win without a reset finds equal numbers and swaps as before.

A test should reset the running level with both fruits on the scale, step physics, and expect a count of 2, then 1 and 0 as the fruits leave. It should also disable and enable only the level script, since that path leaves the counter running. For the swap, it should call HandleWin and then ResetLevel, step past half a second, and expect the fruits and scale active and ScaleBalance inactive. The count is still 0 between the reset and the next physics step, so the test has to step before it reads the number.

@@ -13,14 +13,20 @@
     ENG_TYPE_NAME(CheckFruit)
     int countFruitAway = 0;  // trigger contacts in progress
 
-    // The level's reset empties the count while the scale may stay live (a level paused
-    // behind a panel): contacts already in progress would then never be counted again. So
-    // whenever the counter starts running, what overlaps the trigger begins anew.
-    void onEnable() override {
-        if (auto* area = node()->get<eng::Collider>()) {
+    void onEnable() override { CountAnew(); }
+
+    // Empties the count and lets what overlaps the trigger begin anew, so the next physics
+    // step counts it again. Emptying alone is not enough: the scale may stay live through a
+    // reset, and contacts already in progress would then never be counted, only their exits.
+    void CountAnew() {
+        auto* area = node()->get<eng::Collider>();
+        // A scale that is not live has no contacts to restart; onEnable does it on return.
+        if (area && node()->activeInHierarchy()) {
             scene().physics().remove(area);
             scene().physics().add(area);
         }
+        // Last, so that an exit reported by the removal cannot leave the count below zero.
+        countFruitAway = 0;
     }
     void onTriggerEnter(eng::Node* /*other*/) override { ++countFruitAway; }
     void onTriggerExit(eng::Node* /*other*/) override { --countFruitAway; }
@@ -35,6 +41,7 @@
     eng::Node* ScaleBalance = nullptr;  // the empty scale hanging level
     eng::Vec3 waterMelonPos{0, 0, 0};   // local
     eng::Vec3 orangePos{0, 0, 0};       // local
+    int resetCount = 0;                 // resets so far; tells a delayed action its round is over
 
     void onCreate() override {
         waterMelon = Get_Child_Obj::Get_Child(node(), "WaterMelon");
@@ -49,12 +56,14 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
+        ++resetCount;
         for (eng::Node* n : {orange, scale, waterMelon})
             if (n) n->setActive(true);
         if (ScaleBalance) ScaleBalance->setActive(false);
         if (waterMelon) waterMelon->setLocalPosition(waterMelonPos);
         if (orange) orange->setLocalPosition(orangePos);
-        if (auto* counter = scale ? scale->get<CheckFruit>() : nullptr) counter->countFruitAway = 0;
+        // After the fruits are back in place: the count starts from where they lie now.
+        if (auto* counter = scale ? scale->get<CheckFruit>() : nullptr) counter->CountAnew();
     }
 
     void CheckToWin() {
@@ -64,7 +73,10 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(node());
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        // A reset during the wait has already put the fruits back: the swap of the round
+        // before must not hide them again.
+        Mn_Corotine::DelayFunc(this, 0.5f, [this, resetsAtWin = resetCount] {
+            if (resetsAtWin != resetCount) return;
             for (eng::Node* n : {orange, scale, waterMelon})
                 if (n) n->setActive(false);
             if (ScaleBalance) ScaleBalance->setActive(true);
